`zorvek-devtool ipc` waits for each command's reply before it runs the next line, so a cancel sent while a long command runs only takes effect after that command has ended. The tool therefore cannot exercise what the launcher's window does every day. Add `ipc --concurrent`, which keeps reading while commands run and runs each one as its mode prescribes: serial ones in order, immediate ones at once, the rest alongside. Replies can then arrive out of order, so each should carry its line's number. Output without the option must stay as it is.

The loop in `run_ipc` treats every line the same way. It asks `dispatcher.find(command)` whether the name is known, calls `dispatcher.dispatch` on the reading thread, prints the reply, and only then reads another line. `find` returns a `CommandMode`, but the present code uses it only as a yes or no. The mode says whether a command belongs on the serial worker, runs at once past the queue, or gets a thread of its own, and that information is lost.

The practical loss is cancellation. `cancel_current_operation` is an immediate command precisely so that it does not wait behind the operation it cancels. Suppose line 1 is a long serial command and line 2 is `cancel_current_operation`. Today line 1 runs to its end and prints its `ok` or `err`, and only then is line 2 read, when there is nothing left to cancel. With `--concurrent`, line 1 goes to the serial lane, the reader goes straight on, and line 2 runs while line 1 is queued or running. Its reply can be printed as `ok 2 ...` before the reply to line 1.

I make this an option instead of the new default. Waiting for each reply is useful in scripts where a later line depends on an earlier one, and a script that reads the present output expects replies without numbers. So `concurrent` is true only when the arguments are exactly `--concurrent`. An empty argument list still gives the sequential run, and anything else still returns `kExitUsage`. A marker on single lines that sends them to the background would also allow a cancel, but then the person typing would choose the threading, while the dispatcher already knows it.

`HostLanes` maps the three modes to threads. An immediate command runs directly on the reading thread, which keeps such commands one at a time. That is acceptable because the contract requires them to be quick. A command with its own thread becomes a `std::async` task with `std::launch::async`. A serial command is also such a task, but it first calls `get` on the future of the serial command before it, so serial commands run one after another in line order.

A dedicated worker with a queue, a condition variable and a closing flag would do the same job for the serial lane. It costs one thread in total, while the chain costs one thread per waiting serial command. For a developer tool fed a handful of lines I prefer the chain, because it has no shutdown protocol to get wrong. Using `get` instead of `wait` matters here: it releases the predecessor's shared state, so a long input does not build up a chain of finished tasks.

Shutdown follows from the futures. The destructor of a future made by `std::async` blocks until its task is done, so `lanes.reset()` after the loop waits for everything still queued or running. The exit status is computed only after that, otherwise a late `err` could be missed. `every_reply_ok` is now written from several threads, so it becomes a `std::atomic<bool>`. `lanes` is declared after the app, the dispatcher and the `reply` lambda, so the tasks also end before those objects if the function is left early.

Numbering needs a small correction. At present `++asks` happens only inside the call to `dispatch`, so an unknown command or a line with bad JSON takes no number. For the input `nope` followed by a known command, the known command is ask 1 today. I take the number right after the empty-line check, so `nope` is 1 and the known command is 2. Without the option, `nope` still prints `err Command nope not found`; with it, the line reads `err 1 Command nope not found`. The dispatcher should not notice the gap in the sequential run, since an ask's number serves to tell which of two asks came later, and that order is unchanged.

Ending the program needs care as well. The loop condition checks `app.exit_requested()` before each read, which is enough when nothing else is running. With lanes, serial commands may already be queued when an earlier one asks to exit, so each ask checks the flag again just before it dispatches and is skipped without a reply if the flag is set. If the reader is already blocked in `std::getline` at that moment, the tool ends after the next line or at the end of input. That is fine for piped input and tolerable at a terminal.

Output lines already go through `app.line`, which can be called from several threads. One more path to the output stream exists: `std::cin` is normally tied to `std::cout`, so each read flushes it from the reading thread. If `out` is `std::cout`, which is probably the case, that flush would happen alongside the tasks' printing. I untie `std::cin` in the concurrent mode only.

A test should pin down both forms. Without the option, an unknown name and malformed arguments must give the same unnumbered text and exit status 1. With it, the same lines must carry 1 and 2, and two serial commands must reply in line order. A fake dispatcher whose serial command blocks until its immediate command runs would prove the main point, but `run_ipc` builds its own dispatcher, so that check has to go through a real long operation and its cancel.

@@ -4,11 +4,22 @@
 // reply; prints every event as "event NAME PAYLOAD" in the order emitted, then "ok RESULT" or
 // "err TEXT". A command that asks the program to end prints "exit STATUS" and ends the input. Exit
 // status 0 when every reply was ok, 1 otherwise.
+//
+// `ipc --concurrent` reads on without waiting for the replies and runs each command where its mode puts
+// it in the window's host, so a cancel reaches an operation that still runs. Each reply then carries the
+// number of its line, counted from 1 without the empty lines: "ok N RESULT" or "err N TEXT". Commands
+// that have not started when one asks the program to end are dropped without a reply.
+#include <atomic>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_table.hpp"
 #include "zorvek/json/reader.hpp"
@@ -49,42 +60,93 @@
     bool exit_requested_ = false;
 };
 
+// Runs asks by their mode as the window's host does. Its release waits for every ask it was given,
+// because the futures of std::async do.
+class HostLanes {
+public:
+    void run(host::CommandMode mode, std::function<void()> ask) {
+        if (mode == host::CommandMode::Immediate) {
+            ask();  // the reading thread is the lane of these: one at a time, and quick
+        } else if (mode == host::CommandMode::OwnThread) {
+            own_threads_.push_back(std::async(std::launch::async, std::move(ask)));
+        } else {
+            // Each serial ask waits for the one before it, which keeps them in the order of the lines.
+            last_serial_ = std::async(std::launch::async,
+                                      [before = std::move(last_serial_), ask = std::move(ask)]() mutable {
+                                          if (before.valid()) {
+                                              before.get();
+                                          }
+                                          ask();
+                                      });
+        }
+    }
+
+private:
+    std::vector<std::future<void>> own_threads_;
+    std::future<void> last_serial_;
+};
+
 int run_ipc(const Arguments& args, std::ostream& out) {
-    if (!args.empty()) {
+    const bool concurrent = args == Arguments{"--concurrent"};
+    if (!args.empty() && !concurrent) {
         return kExitUsage;
     }
     shell::LauncherAppState state([] { return shell::build_launcher_context(); });
     shell::LauncherDispatcher dispatcher(state);
     PrintingApp app(out);
-    bool every_reply_ok = true;
+    std::atomic<bool> every_reply_ok = true;
+    const auto reply = [&](host::AskOrder asked, const host::CommandResult& result) {
+        const std::string number = concurrent ? std::to_string(asked) + " " : "";
+        if (!result.ok()) {
+            every_reply_ok = false;
+        }
+        app.line(result.ok() ? "ok " + number + result.value() : "err " + number + result.error());
+    };
     // The lines are the page's asks, numbered as a window's host numbers them.
     host::AskOrder asks = 0;
     std::string input;
+    std::optional<HostLanes> lanes;
+    if (concurrent) {
+        // Reading a line must not flush the output beside the threads that print to it.
+        std::cin.tie(nullptr);
+        lanes.emplace();
+    }
     while (!app.exit_requested() && std::getline(std::cin, input)) {
         if (input.empty()) {
             continue;
         }
+        const host::AskOrder asked = ++asks;
         const std::size_t space = input.find(' ');
         const std::string command = input.substr(0, space);
         const std::string args_json = space == std::string::npos ? "{}" : input.substr(space + 1);
         if (auto parsed = json::parse_document(args_json); !parsed.ok()) {
-            app.line("err zorvek-devtool: the arguments are not JSON: " + json::format_error(parsed.error()));
-            every_reply_ok = false;
+            reply(asked, fail("zorvek-devtool: the arguments are not JSON: " + json::format_error(parsed.error())));
             continue;
         }
-        host::CommandResult reply = dispatcher.find(command)
-                                        ? dispatcher.dispatch(command, args_json, ++asks, app)
-                                        : host::CommandResult(fail("Command " + command + " not found"));
-        every_reply_ok = every_reply_ok && reply.ok();
-        app.line(reply.ok() ? "ok " + reply.value() : "err " + reply.error());
+        const auto mode = dispatcher.find(command);
+        if (!mode) {
+            reply(asked, fail("Command " + command + " not found"));
+            continue;
+        }
+        const auto ask = [&dispatcher, &app, &reply, command, args_json, asked] {
+            if (!app.exit_requested()) {
+                reply(asked, dispatcher.dispatch(command, args_json, asked, app));
+            }
+        };
+        if (lanes) {
+            lanes->run(*mode, ask);
+        } else {
+            ask();
+        }
     }
+    lanes.reset();  // waits for the asks still queued or running, whose replies count too
     return every_reply_ok ? kExitOk : kExitRefused;
 }
 
 }  // namespace
 
 void add_ipc_commands(CommandTable& table) {
-    table.push_back({"ipc", "< lines \"COMMAND JSON_ARGS\"", run_ipc});
+    table.push_back({"ipc", "[--concurrent] < lines \"COMMAND JSON_ARGS\"", run_ipc});
 }
 
 }  // namespace zorvek::devtool
